gui_driver should refuse arguments it cannot use as written. Today a mistyped SLOT, or one outside 1..20, still starts a read with no valid program selected. A mistyped SECONDS counts as 0, a misspelled stop runs the whole backup, and a DATA_DIR too long for the program is cut short. Such a run looks like a real result for something nobody asked for.

Name the bad argument on stderr and exit with 2 before any window opens. Trailing text and fractions, such as 7x or 2.5, count as mistyped. SECONDS of 0 stays valid.

The driver turns SLOT and SECONDS into integers with std::atoi, which cannot report failure. Text with no leading digits becomes 0, and text with trailing characters loses them, so the modes receive an ordinary int and cannot tell that the argument was wrong. The cause lies in main, where the text is still available, and that is where I want to decide whether an argument is usable.

For read, the value reaches the combo box as slot - 1. With "read C:\data seven", atoi gives 0 and CB_SETCURSEL is sent WPARAM(-1), which clears the selection. With "read C:\data 25", the index is 24, which is past the end of a list of twenty programs, and this clears the selection as well. In both cases IDC_SAVE is still posted, so the driver goes on to save with no program chosen. The outcome then depends on how the main window treats an empty selection. Under the new lines both commands print the SLOT message with the offending text and return 2, and Read is never entered.

The backup mode has a different form of the same fault. Its third argument is compared with "stop", and any mismatch simply means false. "backup C:\data Stop" therefore starts a backup of the whole unit, the opposite of what the person at the keyboard wanted. I keep the comparison case-sensitive, because the documented word is lower case, but a mismatch now becomes a refusal. Leaving the word out still means a full backup. An empty string in that position is refused too, since it is not the word stop.

DATA_DIR is copied into app().dataFolder with snprintf bounded by the size of the array. That array holds 260 characters, so a path of 259 fits with its terminator, and one of 260 loses its last character without any sign. The program would then work in a differently named folder from the one given. The new check compares strlen with sizeof app().dataFolder, so it follows the array if its size ever changes, and it refuses exactly the lengths that snprintf would cut.

I place that length check once at the top of main instead of in each mode. DATA_DIR is the second argument of read, backup, compare and report, while show has STATE in that position, so show is the one exception. A side effect is that an unknown mode followed by an overlong second argument gets the length message instead of the usage text. The exit code is 2 either way, so I accept that.

For the numbers I use std::strtol with its end pointer, which needs no new header beside the ones atoi and strcmp already require. TakeNumber asks for three things: at least one digit was consumed, nothing follows the number, and the value lies within the given range. Checking only the range after atoi would be shorter, and it would catch "seven" for SLOT because 0 is out of range. It would still read "7x" as 7, and it could not separate a mistyped SECONDS from a genuine 0.

That last distinction matters because I want 0 to remain valid for SECONDS. It asks for a window that closes as soon as the timer fires, which is a reasonable quick check that a state can be built at all. "show tab2 0" therefore still passes 0 to Show, while "show tab2 x", which also arrives as 0 today, is refused. A fraction such as 2.5 is currently cut to 2 and is now refused as well. A script that relies on that cut has to pass a whole number.

SECONDS also needs an upper bound, because the timer works in milliseconds. The largest value whose product with 1000 fits in a 32-bit int is 2147483, which gives 2147483000. The next value, 2147484, would exceed 2147483647. Input too large for long is covered too: strtol returns LONG_MAX, which is above both upper bounds, and a large negative number is below both lower ones.

I give refusals their own short message, with the reason and then the argument, instead of falling through to the usage text. The usage line lists every mode, and it would not say which word was wrong. Exit code 2 is already what a wrong argument count returns, so a parent process that treats 2 as a failure to run needs no change. The comment at the top of the file should describe this behaviour, since that is where the modes are documented.

A test should pin down SLOT at 0, 1, 20 and 21, as well as "seven" and "7x". It should also cover SECONDS of 0, "x", "2.5" and 2147484, "Stop" after backup, and folders of 259 and 260 characters. Each refusal should give exit code 2, the argument on stderr and no window. The refusal cases need no adapter, because they return before any mode function is called.

@@ -11,6 +11,9 @@
 //                                   browser; prints every message box
 //   gui_driver show STATE SECONDS [FILE]
 //                                   holds the window in STATE for a screenshot
+// An argument that cannot be used as written (a SLOT outside 1..20, SECONDS that is no whole
+// number, a word other than stop, a DATA_DIR too long for the program) is named on stderr; the
+// exit code is then 2 and no window opens.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +30,28 @@
 namespace {
 
 using namespace kor;
+
+constexpr int kLastSlot = 20;
+// The timer counts milliseconds: this many seconds times 1000 still fits in an int.
+constexpr int kMostSeconds = 2147483;
+
+// Names the argument that cannot be used; the result is the exit code.
+int Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", why, argument);
+  return 2;
+}
+
+// Takes the whole text as a decimal number within first..last. False for anything else, so that a
+// mistyped argument does not run as 0 or as the digits it starts with.
+bool TakeNumber(const char* text, int first, int last, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as its limit, which is outside the range as well.
+  if (value < first || value > last) return false;
+  *number = int(value);
+  return true;
+}
 
 // The helpers below act on the window that gui::StartUp made.
 HWND Main() { return gui::MainWindow(); }
@@ -67,7 +92,8 @@
   // Set after start-up, so it replaces whatever folder start-up chose.
   std::snprintf(app().dataFolder, sizeof app().dataFolder, "%s", data);
   std::printf("port: COM%d\n", app().comPort);
-  // Slots count from 1 and combo entries from 0: slot 1 is entry 0.
+  // Slots count from 1 and combo entries from 0: slot 1 is entry 0. An index outside the list would
+  // clear the selection, so main lets only 1..20 through.
   SendDlgItemMessageA(Main(), IDC_PROGRAM_NO, CB_SETCURSEL, WPARAM(slot - 1), 0);
   // Both are posted, so the save is handled first and the close then ends MessageLoop.
   PostMessageA(Main(), WM_COMMAND, IDC_SAVE, 0);
@@ -158,9 +184,23 @@
 
 int main(int argc, char** argv) {
   // Each mode needs its own argument count; anything else prints the usage and returns 2.
-  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::strcmp(argv[1], "backup") == 0)
-    return Menu(argv[2], IDM_UNIT_BACKUP, argc > 3 && std::strcmp(argv[3], "stop") == 0);
+  // DATA_DIR comes second in every mode but show. dataFolder would keep only the start of a longer
+  // one, and the run would work in another folder.
+  if (argc >= 3 && std::strcmp(argv[1], "show") != 0 && std::strlen(argv[2]) >= sizeof app().dataFolder)
+    return Refuse("DATA_DIR is too long", argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
+    int slot = 0;
+    if (!TakeNumber(argv[3], 1, kLastSlot, &slot))
+      return Refuse("SLOT is not a number from 1 to 20", argv[3]);
+    return Read(argv[2], slot);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "backup") == 0) {
+    // A misspelled stop must not start the whole backup.
+    const bool stop = argc > 3;
+    if (stop && std::strcmp(argv[3], "stop") != 0)
+      return Refuse("only stop may follow DATA_DIR", argv[3]);
+    return Menu(argv[2], IDM_UNIT_BACKUP, stop);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
     const std::string folder = argv[3];
     gui::SetFolderHook([folder](std::string& path) {
@@ -183,7 +223,13 @@
     });
     return Menu(argv[2], IDM_UNIT_REPORT, false);
   }
-  if (argc >= 4 && std::strcmp(argv[1], "show") == 0) return Show(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
+  if (argc >= 4 && std::strcmp(argv[1], "show") == 0) {
+    // 0 is allowed: the window comes up and closes at once.
+    int seconds = 0;
+    if (!TakeNumber(argv[3], 0, kMostSeconds, &seconds))
+      return Refuse("SECONDS is not a number from 0 to 2147483", argv[3]);
+    return Show(argv[2], seconds, argc > 4 ? argv[4] : nullptr);
+  }
   std::fprintf(stderr, "usage: gui_driver read DATA_DIR SLOT | backup DATA_DIR [stop] | compare DATA_DIR FOLDER | "
                        "report DATA_DIR FOLDER | show STATE SECONDS [FILE]\n");
   return 2;
